When a serial device or the listening socket keeps failing, the terminal handles it badly. A missing device logs the same line at every retry. A device that opens but loses its session straight away is reopened with no pause, and so is a failing accept.

Repeated failures should be retried at a bounded pace, at most 500 ms apart. They should be logged when the reason changes and once a minute after that, with a line when things work again. A single lost session should still reopen at once, and a stop request should not have to sit out a retry pause.

Both serving loops have to cope with something that fails and may come back: the device in `RunSerial` and the listener in `RunTcp`. In the present code each loop handles only part of that. The serial loop waits after a failed open but not after a failed session, and the TCP loop does not wait after a failed accept.

When `OpenSerial` gives null, the serial loop logs `why`, sleeps 500 ms and tries again. The pace is reasonable, but the log is not: a cable that is unplugged overnight writes about two identical lines per second until morning. Whatever else the terminal has to say is buried under them.

The other serial case is worse. When `Serve` returns false, the device is reset and the loop goes straight back to opening it. That is right for a session that ran for a while and then lost its device. If the device opens fine but its link ends immediately, which a pty with nobody at the other end can probably do, the loop opens, serves and closes as fast as the system allows.

The TCP loop has the same shape. A null connection with a non-empty `why` is logged, and `Accept` is called again at once. The 100 ms passed to `Accept` limits the wait for a connection, but a failure probably returns sooner than that. If the cause persists, the loop then runs hot and writes one line per turn.

So one need appears in three places: count failures in a row, space the retries, log a reason once instead of every time, and say when the trouble is over. I put this into a small `Outage` class local to this file. Three copies of the same counters in the loops would drift apart, and members on `TerminalServer` would mean changing the header for state that only matters while `Run` is active.

The pause starts at 50 ms and doubles to a cap of 500 ms. I choose that cap because it is the present serial interval: a device that comes back after a long absence is still looked for at least as often as today, and one that is away briefly is found sooner. A longer cap would save little work and make replugging feel slower.

Take a device that is missing for 10 seconds, counting the time of the open calls as zero. The present loop tries every 500 ms and logs about 20 identical lines. With the new pacing the attempts fall at 0, 50, 150, 350 and 750 ms and then every 500 ms, so 23 of them fail within the 10 seconds. The log holds the reason once, and the attempt at 10,250 ms succeeds and adds a line ending in "open again after 23 failures in a row".

For sessions I need a rule for what counts as a failure, because `Serve` returning false is also the normal end of a long session whose device went away. I use the time the session lasted: under 1000 ms without a goodbye is a failure, anything else clears the count. The first short session is logged but reopened without a pause, as today, since a single dropped link is ordinary and the other end may already be trying again. From the second in a row the pauses are 100, 200, 400 and then 500 ms. A link that dies after 5 ms is reopened roughly 200 times a second today, and settles at about two reopenings a second under the new rule.

Opening and sessions get separate `Outage` objects. With a single one, a device that opens well and then fails would clear the count on every successful open, and the pause would never grow. Kept apart, a successful open ends only the opening trouble, and the session count survives until a session has held. The price is that the line about a session holding again comes when that session ends, which I accept because only then is it known to be true.

A failure is logged when it is the first or when its text differs from the last one logged. An unchanged reason is repeated after 60,000 ms with the number of failures so far, so that someone who reads only the recent log still sees that the device is missing. Two reasons that alternate are logged each time, but the pacing limits that too. The line about recovery appears only after more than one failure, because a lone failure has hidden nothing. It goes through `LogError`, as it closes an error that a quiet terminal has shown.

Stopping matters as well. `Stop` only sets an atomic flag and is meant to be safe from a signal handler, so I cannot rely on it to notify a condition variable. The pause therefore sleeps in slices of at most 50 ms and asks between them whether the loop has ended. This also improves the serial loop, where a stop now has to wait out whatever is left of the 500 ms sleep. In the TCP loop the same question includes the `--once` condition, so a pause does not hold that up either, and the `while` uses the identical lambda to keep the two from disagreeing.

In `RunSerial` the `Connection` is currently a local that lives to the end of the loop body. If I added a pause below it, the connection and whatever it holds would stay alive during the wait. I make it a temporary whose life ends with the `Serve` call, so it is gone before the device is reset and before any pause. After that, a stopped terminal returns without judging the session, since a session cut short by `Stop` is not a failure of the device.

In the TCP loop any `Accept` without a reason ends the trouble, including a plain time-out: the listener was waited on and nothing went wrong. The check for a failure still requires a null connection, so a connection that arrives is always passed to `Admit`. The cost is that a connection arriving during a pause waits up to 500 ms longer, and finished workers are joined that much later. I think that is a fair trade against a loop that spins.

The program calls `Run` directly, and a test helper runs it on a thread, so what a test can pin down is behaviour over time. A serial path that does not open should log its reason once within a few seconds, and `Stop` during the retries should let `Run` return promptly. A pty whose far end closes right after each open should show the number of sessions levelling off at about two per second. One dropped session followed by a good one should still reconnect without a pause. The exact wait before a retry should not be asserted tightly, because the time of the open call adds to it.

@@ -1,6 +1,7 @@
 // terminal_server.cpp: the accept loop (a thread per connection, up to a limit) and the serial loop.
 #include "terminal_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -10,6 +11,63 @@
 #include "terminal_log.h"
 
 namespace terminal {
+
+namespace {
+
+constexpr std::uint64_t kFirstPauseMs = 50;
+constexpr std::uint64_t kLongestPauseMs = 500;
+constexpr std::uint64_t kPauseSliceMs = 50;      // Stop only sets a flag: a pause looks at it this often
+constexpr std::uint64_t kRemindMs = 60000;       // a failure that goes on is logged again this often
+constexpr std::uint64_t kShortSessionMs = 1000;  // a serial session lost sooner counts as a failure
+
+// Failures in a row of one thing that is tried again and again: spaces the attempts and logs a reason
+// when it is new, not at every attempt.
+class Outage {
+ public:
+  // Counts a failure and lengthens the pause before the next attempt.
+  void Failed(const std::string& why) {
+    const std::uint64_t now = qorva::NowMs();
+    ++failures_;
+    pauseMs_ = failures_ == 1 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+    if (failures_ == 1 || why != why_) {
+      LogError(why);
+    } else if (now >= loggedMs_ + kRemindMs) {
+      LogError(why + " (" + std::to_string(failures_) + " failures in a row)");
+    } else {
+      return;
+    }
+    why_ = why;
+    loggedMs_ = now;
+  }
+
+  // Waits out the pause, or less when ended() says that there will be no next attempt.
+  template <class Ended>
+  void Pause(Ended ended) const {
+    const std::uint64_t until = qorva::NowMs() + pauseMs_;
+    while (!ended()) {
+      const std::uint64_t now = qorva::NowMs();
+      if (now >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(until - now, kPauseSliceMs)));
+    }
+  }
+
+  // It works: says so when failures went by without a line of their own, and starts afresh.
+  void Over(const std::string& text) {
+    if (failures_ == 0) return;
+    if (failures_ > 1) LogError(text + " after " + std::to_string(failures_) + " failures in a row");
+    *this = Outage();
+  }
+
+  std::uint64_t failures() const { return failures_; }
+
+ private:
+  std::uint64_t failures_ = 0;
+  std::uint64_t pauseMs_ = 0;
+  std::uint64_t loggedMs_ = 0;
+  std::string why_;  // the reason logged last
+};
+
+}  // namespace
 
 TerminalServer::TerminalServer(const TerminalOptions& options)
     : options_(options), shared_(options.faults, std::uint64_t{options.maxMemoryMiB} << 20) {
@@ -53,34 +111,55 @@
 }
 
 void TerminalServer::RunSerial() {
+  const auto ended = [this] { return stop_.load(); };
+  // Apart, so that a device that opens but loses every session does not start afresh at each opening.
+  Outage opening;
+  Outage sessions;
   while (!stop_) {
     if (!device_) {
       std::string why;
       device_ = qorva::OpenSerial(options_.serialDevice.c_str(), options_.baud, why);
       if (!device_) {
-        LogError(why);
+        opening.Failed(why);
         if (options_.once) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        opening.Pause(ended);
         continue;
       }
-    }
-    Connection connection(*device_, options_.serialDevice, ++connections_, shared_, options_, stop_, nullptr, true);
-    bool byGoodbye = connection.Serve();
+      opening.Over(options_.serialDevice + ": open again");
+    }
+    const std::uint64_t startMs = qorva::NowMs();
+    // A temporary: the connection is gone before the device is closed and before any pause.
+    const bool byGoodbye =
+        Connection(*device_, options_.serialDevice, ++connections_, shared_, options_, stop_, nullptr, true).Serve();
+    const std::uint64_t lastedMs = qorva::NowMs() - startMs;
     if (!byGoodbye) device_.reset();  // the device failed: open it again
-    if (options_.once) return;
+    if (options_.once || stop_) return;
+    if (byGoodbye || lastedMs >= kShortSessionMs) {
+      sessions.Over(options_.serialDevice + ": a session held again");
+      continue;
+    }
+    sessions.Failed(options_.serialDevice + ": the session failed within " + std::to_string(kShortSessionMs) +
+                    " ms of its start");
+    // One lost session is ordinary, and the device is opened again at once; more in a row are spaced.
+    if (sessions.failures() > 1) sessions.Pause(ended);
   }
 }
 
 void TerminalServer::RunTcp() {
-  while (!stop_ && !(options_.once && firstEnded_)) {
+  const auto ended = [this] { return stop_ || (options_.once && firstEnded_); };
+  Outage accepting;
+  while (!ended()) {
     std::string why;
     std::unique_ptr<qorva::Transport> connection = listener_.Accept(100, why);
     JoinFinished(false);
-    if (connection) {
-      Admit(std::move(connection));
-    } else if (!why.empty()) {
-      LogError(why);
-    }
+    if (!connection && !why.empty()) {
+      accepting.Failed(why);
+      accepting.Pause(ended);
+      continue;
+    }
+    // A time-out counts too: the listener was waited on and nothing failed.
+    accepting.Over("accepting connections again");
+    if (connection) Admit(std::move(connection));
   }
   // --once: the first connection has ended; the others end with the terminal.
   stop_ = true;
